A path search says too little in the log about how it ended. When it runs out of open cells it returns FAILED without a word. A boundary with no whole cell, a goal outside the world, and a search destroyed before it ends pass silently too. Nor can a reader tell whose search it was.

Please have the log explain each failed search, naming the walker and the reason, at level 1. Successful ends, ends at the target and abandoned searches belong at level 2. Results and existing log lines must stay as they are.

The search has three ways to fail in cycleOnce, and only two of them leave a trace. The missing node grid and the start outside the world each write a line. The third, an empty m_heap after the neighbours have been handled, just sets m_result to FAILED. That is the ordinary failure in a running game, because it is what happens when obstacles or a bad goal keep the walker from arriving.

The two lines that exist are also hard to use. Neither says which object was searching, so in a world with several walkers "node graph not allocated" cannot be tied to any of them. The constructor adds to the puzzle: a boundary that is too large is reported, but a boundary without a single whole column or row returns silently. Both lead to the same message on the first cycle, so the reader has to guess which one applied.

A goal outside the grid deserves its own line. The constructor accepts it without remark, and cellAt turns a coordinate that is not finite or is far too large into -1, which is outside every grid. Without a target, such a search cannot succeed, yet it closes every cell it can reach before it gives up. I want this said when the search is built, since that is where the mistake enters, and again as the reason when the search fails.

Take a world of 80 x 24 cells with nothing in it, a walker at (2,3) and a goal of (90,5). Today the constructor says nothing, the search closes all 1920 cells, and FAILED comes back with an empty log. With the log at level 1, the constructor reports goal (90,5) and the 80 x 24 cells, and the last cycle adds that the goal is outside the world, with 1920 cells closed. The pair of lines explains both the failure and the time it took.

For the reason itself I go through the causes in the order in which they rule each other out: no grid, start outside, goal outside, goal blocked, and finally no way to the goal. The grid has to come first, because contains is false for any cell when there are no rows or columns. The start comes before the goal because a bad start ends the search at once, whatever the goal is.

To tell a blocked goal from a walled-off one, I ask isBlocked about the goal cell. The search keeps its own answer in the slot, but a goal behind a wall has probably never been asked about, so the slot would often hold no answer. Slot is also private, which keeps it out of reach of a file-local helper. The price is one extra collision query, and the answer describes the world at the moment the search ends, which could differ slightly from what the search saw earlier.

That extra query should not be paid when nobody reads the line. The writeLog overload that takes a level filters by itself, but its arguments are evaluated before the call. I therefore compare the level with getLogLevel before gathering anything, in a small helper that the file-local logging functions share. At level 0, a failing search costs a few integer comparisons more than it does now, and no strings are built for its outcome.

On levels, I put failures at 1 and everything else at 2. A failed path is something a game author wants to find early, whereas a found path is routine and may occur many times a second. The existing lines are written whatever the level, and I leave their text and level alone, so anyone who searches a log for them still finds them. At level 1 those two failures gain a second line that names the walker and both cells.

The successful end is worth recording because it tells how much work a path took. I log the cost from the goal's node, the number of closed cells and the number still open. The open count comes from m_heap.size() and not from getOpenList, which copies and sorts the heap and would be wasteful for a single number. The goal node always exists at that point, since the search has just closed that cell.

The end at a target needs care. When touchesTarget answers true, the code overwrites m_goal with the current cell, and the goal that was asked for is lost. I log the touch before that assignment, and only when m_found is still false, so reaching the goal cell itself is not described as stopping short. For a goal of (10,5) where the walker first touches the target from (8,5), the touch line shows both cells, and the success line that follows shows only (8,5).

A search can also end without any result. Starting a new one with findPath drops the one in progress, so a walker that asks again on every step may never receive an answer, and today nothing points to that. The destructor can report this case when m_result is still SEARCHING, giving the start, the goal and the number of cells closed. A search that was built but never run is reported too, with zero cells closed.

In the destructor I deliberately leave the walker out of the line. The search belongs to the object, so the object may itself be in the middle of being destroyed, and its type string is declared after the search pointer, which means it could already be gone. Printing only the search's own cells is safe in every case. In the other lines the walker is alive, but I still handle a null pointer, because the constructor accepts one and a log line should not be what crashes.

I considered one line per cycle, with the cell closed and its f, but rejected it. A single search can close thousands of cells, which would bury the useful lines and slow down the loop that matters most. getClosedList and getOpenList already serve anyone who wants to inspect a search in that detail. Logging only at the start and the end keeps the volume bounded per search.

A test should raise the log level, run a search whose goal is outside the world and one whose goal is walled off, and check that each writes its own reason exactly once, even if cycleOnce is called again afterwards. It should also check that at level 0 neither search writes anything new. The return values, the path and the closed list are untouched by all of this, so the existing expectations of FOUND and FAILED should hold as they are.

@@ -85,6 +85,81 @@
     constexpr unsigned side = PathFind::PAGE_SIDE;
     return static_cast<size_t>(static_cast<unsigned>(cell.y) % side) * side +
            static_cast<unsigned>(cell.x) % side;
+}
+
+/// Log level of the lines telling why a search cannot find a path.
+constexpr int FAILURE_LEVEL = 1;
+
+/// Log level of the lines telling how a search ended otherwise.
+constexpr int OUTCOME_LEVEL = 2;
+
+/// True when a line of the level is written: asked before gathering what the
+/// line tells.
+bool isLogged(int level) {
+    return level <= LogManager::getInstance().getLogLevel();
+}
+
+/// An object as log lines name it: by id and type.
+std::string nameOf(const Object* p_obj) {
+    if (p_obj == nullptr) {
+        return "no object";
+    }
+    return "object " + std::to_string(p_obj->getId()) + " (" + p_obj->getType() + ")";
+}
+
+/// Logs that a search failed, for whom and why.
+void logFailure(const PathFind& search) {
+    if (!isLogged(FAILURE_LEVEL)) {
+        return;
+    }
+    const PathFind::Cell start = search.getStart();
+    const PathFind::Cell goal = search.getGoal();
+    const char* p_reason = "no way leads to the goal";
+    if (!search.hasNodes()) {
+        p_reason = "the world has no grid to search";
+    } else if (!search.contains(start)) {
+        p_reason = "the start is outside the world";
+    } else if (!search.contains(goal)) {
+        p_reason = "the goal is outside the world";
+    } else if (search.isBlocked(goal.x, goal.y)) {
+        p_reason = "a HARD object keeps the walker off the goal";
+    }
+    LogManager::getInstance().writeLog(
+        FAILURE_LEVEL,
+        "PathFind::cycleOnce(): %s finds no path from (%d,%d) to (%d,%d): %s (cells closed: %zu).",
+        nameOf(search.getObject()).c_str(), start.x, start.y, goal.x, goal.y, p_reason,
+        search.getClosedList().size());
+}
+
+/// Logs that the walker touches its target from a cell other than the goal;
+/// called while the search still has the goal it was given.
+void logTouch(const PathFind& search, PathFind::Cell cell) {
+    if (!isLogged(OUTCOME_LEVEL)) {
+        return;
+    }
+    const PathFind::Cell goal = search.getGoal();
+    LogManager::getInstance().writeLog(
+        OUTCOME_LEVEL, "PathFind::cycleOnce(): %s touches %s from (%d,%d), short of goal (%d,%d).",
+        nameOf(search.getObject()).c_str(), nameOf(search.getTarget()).c_str(), cell.x, cell.y,
+        goal.x, goal.y);
+}
+
+/// Logs that a search found its goal and what it took; open is the number of
+/// cells left open.
+void logFound(const PathFind& search, size_t open) {
+    if (!isLogged(OUTCOME_LEVEL)) {
+        return;
+    }
+    const PathFind::Cell start = search.getStart();
+    const PathFind::Cell goal = search.getGoal();
+    // The goal was just closed: it has a node.
+    const double cost = static_cast<double>(search.getNode(goal)->g);
+    LogManager::getInstance().writeLog(
+        OUTCOME_LEVEL,
+        "PathFind::cycleOnce(): %s finds a path from (%d,%d) to (%d,%d): cost %.2f "
+        "(cells closed: %zu, still open: %zu).",
+        nameOf(search.getObject()).c_str(), start.x, start.y, goal.x, goal.y, cost,
+        search.getClosedList().size(), open);
 }
 
 }  // namespace
@@ -106,6 +181,9 @@
     const double cols = std::trunc(static_cast<double>(boundary.getHorizontal()));
     const double rows = std::trunc(static_cast<double>(boundary.getVertical()));
     if (!(cols >= 1.0 && rows >= 1.0)) {
+        log_manager.writeLog(FAILURE_LEVEL,
+                             "PathFind::PathFind(): Boundary %s has no whole cell to search.",
+                             boundary.toString().c_str());
         return;
     }
     if (!(cols * rows <= MAX_NODES)) {
@@ -119,9 +197,23 @@
     const int page_rows = (m_rows + PAGE_SIDE - 1) / PAGE_SIDE;
     m_pages.resize(static_cast<size_t>(m_page_cols) * static_cast<size_t>(page_rows));
     // Every node starts at g 0, the start's included.
+    if (!contains(m_goal) && isLogged(FAILURE_LEVEL)) {
+        log_manager.writeLog(
+            FAILURE_LEVEL,
+            "PathFind::PathFind(): Goal (%d,%d) of %s is outside the world of %d x %d cells.",
+            m_goal.x, m_goal.y, nameOf(m_p_obj).c_str(), m_cols, m_rows);
+    }
 }
 
 PathFind::~PathFind() {
+    if (m_result == SEARCHING) {
+        // The walker may be on its way out too: it is not asked for its name.
+        LogManager::getInstance().writeLog(
+            OUTCOME_LEVEL,
+            "PathFind::~PathFind(): search from (%d,%d) to (%d,%d) dropped before its end "
+            "(cells closed: %zu).",
+            m_start.x, m_start.y, m_goal.x, m_goal.y, m_closed_list.size());
+    }
     std::vector<Page>& spare = sparePages();
     for (Page& page : m_pages) {
         if (page && spare.size() < MAX_SPARE_PAGES) {
@@ -199,6 +291,7 @@
     if (m_pages.empty()) {
         LogManager::getInstance().writeLog(
             "PathFind::cycleOnce(): node graph not allocated.  Cannot find path.");
+        logFailure(*this);
         m_result = FAILED;
         return m_result;
     }
@@ -206,6 +299,7 @@
         LogManager::getInstance().writeLog(
             "PathFind::cycleOnce(): Error! Start (%d,%d) is outside the world.", m_start.x,
             m_start.y);
+        logFailure(*this);
         m_result = FAILED;
         return m_result;
     }
@@ -217,10 +311,14 @@
         m_found = true;
     }
     if (m_p_target != nullptr && touchesTarget(current)) {
+        if (!m_found) {
+            logTouch(*this, current);
+        }
         m_found = true;
         m_goal = current;
     }
     if (m_found) {
+        logFound(*this, m_heap.size());
         m_result = FOUND;
         return m_result;
     }
@@ -238,6 +336,7 @@
         }
     }
     if (m_heap.empty()) {
+        logFailure(*this);
         m_result = FAILED;
     }
     return m_result;
